A CRS given as WKT may name its projection method and parameters without an EPSG identifier on them. `Projection::describe()` then reports code 0 for the method and for each such parameter, although names like "Transverse Mercator" and "False easting" are EPSG's own. Whoever reads the description by code cannot recognise an ordinary projection. For the common Mercator, Transverse Mercator, Lambert, Albers and stereographic methods and their parameters, the description should carry the EPSG code when the definition gives only the EPSG name. Codes from definitions that do carry an identifier must stay as they are.

`describe()` fills `d.method` and the first half of each pair in `d.parameters` through a small lambda, `epsg`, which takes an authority and a code. It returns the number when both are present and the authority is "EPSG", and 0 otherwise. So the only thing that can produce a code is an explicit identifier that PROJ hands back with the object.

WKT2 makes that identifier optional. A definition may say METHOD["Transverse Mercator"] and PARAMETER["False easting",500000] with no ID inside either, and it is still a valid description of a well-known projection. As far as I know, PROJ then leaves the authority and code pointers null in its C interface, and a test should confirm that for the PROJ version in use. The lambda turns those nulls into 0. The method name survives in `d.method_name`, but the parameters lose their names altogether, because the call to `proj_coordoperation_get_param` passes `nullptr` in the name position.

Take a UTM zone 32 definition without identifiers, with axes in metres. Today `d.method` is 0, the longitude of origin is stored as the pair 0 and 9, and the false easting as the pair 0 and 500000. Several parameters share the key 0, so a reader of `d.parameters` can tell them apart only by position. With the names used, the same input gives method 9807, the pair 8802 and 9, and the pair 8806 and 500000. The values do not change, only the codes in front of them.

This matters because the exporters call `describe()` when they write a CF grid mapping, and `CrsDescription` offers the parameters by code alone. A writer that has to choose attributes from a parameter code has nothing to go on when that code is 0. It probably leaves the projection attributes out or falls back to the WKT, though how it treats a 0 still has to be checked.

I could add the parameter names to the description and let each consumer match them. That would change a struct that other files share, and it would move knowledge of EPSG into every consumer. The codes are already the agreed form, so I prefer to fill them in where they are produced. Two constant tables, `kEpsgMethods` and `kEpsgParameters`, pair codes with EPSG names, and one function, `epsg_code`, replaces the lambda for methods and parameters alike.

An identifier in the definition has to win. If both authority and code are present, `epsg_code` answers exactly as the lambda does now: the number for "EPSG" and 0 for any other authority. I deliberately do not try the name when another authority has identified the object. Such an authority may use a familiar name for its own variant of a method, and 0 is the honest answer there. The name is consulted only when the authority or the code is missing.

Methods and parameters need separate tables, since a method name should never be looked up among parameters. The method table holds twelve entries: the Mercator variants A and B, the pseudo-Mercator of web maps, Transverse Mercator and its south-orientated form, both Lambert conic conformal forms, Lambert azimuthal equal area, Albers, oblique stereographic and the two polar stereographic variants. The parameter table holds the thirteen parameters these methods use. It would be half a feature to recognise Lambert Conic Conformal (2SP) and then report its standard parallels as 0, so the two tables have to be kept in step.

I match the names exactly rather than ignoring case or punctuation. The differences between EPSG names are small but meaningful: "Polar Stereographic (variant A)" takes a scale factor at the natural origin, while variant B takes a standard parallel. A loose comparison could label a projection with the wrong formula, which is worse than no label. A name outside the tables, or no name at all, still gives 0, so an unusual method is reported as it is today.

The unit handling in the loop stays as it is. It depends on the category and the conversion factor, not on the code, so a scale factor is still multiplied by its factor before it is stored. The name pointer comes from the same PROJ call and is used within the same loop iteration, so its lifetime is no new concern. The new array-size template parameter needs `std::size_t`, so I include `<cstddef>` for it.

A test should build a projection from WKT2 without identifiers inside the conversion and expect 9807 for the method, together with 8801, 8802, 8805, 8806 and 8807 and their values. A second case with Lambert Conic Conformal (2SP) would cover the false-origin parameters. A definition such as "EPSG:25832" should describe itself as before, and a method identified by an authority other than EPSG should still report 0.

@@ -11,6 +11,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -144,6 +145,57 @@
 
 // PROJ's degree, so that values given in degrees come out as they are.
 constexpr double kDegree = 0.017453292519943295;
+
+// EPSG's names for the common projection methods and their parameters, for definitions that name
+// them without an identifier. A method added here needs its parameters in the second table.
+struct EpsgName {
+  int code;
+  std::string_view name;
+};
+
+constexpr EpsgName kEpsgMethods[] = {
+    {1024, "Popular Visualisation Pseudo Mercator"},
+    {9801, "Lambert Conic Conformal (1SP)"},
+    {9802, "Lambert Conic Conformal (2SP)"},
+    {9804, "Mercator (variant A)"},
+    {9805, "Mercator (variant B)"},
+    {9807, "Transverse Mercator"},
+    {9808, "Transverse Mercator (South Orientated)"},
+    {9809, "Oblique Stereographic"},
+    {9810, "Polar Stereographic (variant A)"},
+    {9820, "Lambert Azimuthal Equal Area"},
+    {9822, "Albers Equal Area"},
+    {9829, "Polar Stereographic (variant B)"},
+};
+
+constexpr EpsgName kEpsgParameters[] = {
+    {8801, "Latitude of natural origin"},
+    {8802, "Longitude of natural origin"},
+    {8805, "Scale factor at natural origin"},
+    {8806, "False easting"},
+    {8807, "False northing"},
+    {8821, "Latitude of false origin"},
+    {8822, "Longitude of false origin"},
+    {8823, "Latitude of 1st standard parallel"},
+    {8824, "Latitude of 2nd standard parallel"},
+    {8826, "Easting at false origin"},
+    {8827, "Northing at false origin"},
+    {8832, "Latitude of standard parallel"},
+    {8833, "Longitude of origin"},
+};
+
+// The EPSG code of a method or parameter, 0 where it has none. An identifier in the definition
+// decides, also one of another authority; only without one is the name looked up, letter for letter.
+template <std::size_t N>
+int epsg_code(const EpsgName (&known)[N], const char* authority, const char* code,
+              const char* name) {
+  if (authority && code) return std::string_view(authority) == "EPSG" ? std::atoi(code) : 0;
+  if (!name) return 0;
+  for (const EpsgName& entry : known) {
+    if (entry.name == name) return entry.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -202,15 +254,13 @@
   const char *method = nullptr, *authority = nullptr, *code = nullptr;
   proj_coordoperation_get_method_info(context, conversion.object, &method, &authority, &code);
   d.method_name = method ? method : "";
-  const auto epsg = [](const char* authority, const char* code) {
-    return authority && code && std::string_view(authority) == "EPSG" ? std::atoi(code) : 0;
-  };
-  d.method = epsg(authority, code);
+  d.method = epsg_code(kEpsgMethods, authority, code, method);
   const int count = proj_coordoperation_get_param_count(context, conversion.object);
   for (int i = 0; i < count; ++i) {
-    const char *category = nullptr, *param_authority = nullptr, *param_code = nullptr;
+    const char *category = nullptr, *param_name = nullptr;
+    const char *param_authority = nullptr, *param_code = nullptr;
     double value = 0.0, factor = 1.0;
-    proj_coordoperation_get_param(context, conversion.object, i, nullptr, &param_authority,
+    proj_coordoperation_get_param(context, conversion.object, i, &param_name, &param_authority,
                                   &param_code, &value, nullptr, &factor, nullptr, nullptr, nullptr,
                                   &category);
     const std::string_view kind = category ? category : "";
@@ -221,7 +271,8 @@
     // 0.3048 = 1640419.95.
     if (kind == "linear" && factor != d.unit_metres) value *= factor / d.unit_metres;
     if (kind == "scale") value *= factor;
-    d.parameters.emplace_back(epsg(param_authority, param_code), value);
+    d.parameters.emplace_back(
+        epsg_code(kEpsgParameters, param_authority, param_code, param_name), value);
   }
   return d;
 }
